When an import or upload job ends without having reported any progress, as one with no tasks does, its window never learns that the job is over. It keeps the running text, and progressShown is never emitted. The open window should show the job's last status, with the usual signal, so the user isn't left waiting. Jobs that do report should behave as they do now.

StartWorker gives CAccountWorker two things: the job and a status callback that queues each report to the application object, where ShowProgress runs. That callback is the only way anything reaches the window. The worker calls it after each task, so a job with no tasks probably never calls it at all. ShowProgress switches the status line to the done text once every task is counted, but for such a job it never runs, so the window still says the job is running after the thread has ended.

The CAccountWorker constructor already accepts a third argument, `finished`, which receives the job's last status on the worker's thread, and StartWorker leaves it out. Using it is better than setting the done text in WaitForWorker, because a window that is simply open may never have that function called. It is also better than asking the import and upload jobs to send a report up front, since both would have to remember to do so, and the gap is in how the window listens.

Forwarding the last status unconditionally would show the final report of an ordinary job twice and emit progressShown once too often. I therefore keep a shared flag, `reported`, which the status callback sets and the finishing callback checks. Both callbacks run on the worker's thread, and the finishing one runs after the job, so a plain bool held by a shared_ptr is enough and no atomic is needed. The last status goes through the same queued call as the reports, so the worker still never waits for the window.

Take a job that returns a status with total 0 and every count 0 without reporting. Today nothing is queued and the running text stays. With the change, `reported` is false at the end, one call is queued, and ShowProgress receives that status. All zero of its tasks are counted, so the done text appears and progressShown is emitted once. A job with two tasks that reports after each one queues two calls today and still queues exactly two, because the flag is true by the time the job ends. A job that gives up before its first report, with total 8 and nothing counted, now shows those counters but keeps the running text, since its tasks are not all counted.

Closing the window needs care, because a job stopped before its first report also ends with `reported` false. The finishing call therefore checks `m_worker` as well as `self` when it is delivered: done() has dropped the worker by then, so a closed window isn't told that its job is complete. A destroyed window is covered by the QPointer, as it is for ordinary reports. A test should run a job that returns an empty status without reporting, call WaitForWorker, and expect the done text and one progressShown. A second test should check that a reporting job emits the signal once per report.

@@ -2,9 +2,10 @@
  * Runs one account job on a CAccountWorker and shows what it reports. The worker's status callback
  * posts each report to the application thread. There ShowProgress stores it, moves the bar and
  * counters, switches the status line to the done text once every task is counted, and emits
- * progressShown. Subclasses call StartWorker from their constructor. done() and the destructor
- * both stop and drop the worker. WaitForWorker blocks until it ends and then delivers the reports
- * still queued.
+ * progressShown. A job that ends without any report, such as one with no tasks, has its last
+ * status shown in the same way. Subclasses call StartWorker from their constructor. done() and the
+ * destructor both stop and drop the worker. WaitForWorker blocks until it ends and then delivers
+ * the reports still queued.
  */
 #include "app/tasksyncdlg.h"
 
@@ -66,10 +67,15 @@
 
 void CTaskSyncDlg::StartWorker(CAccountWorker::Job job) {
   QPointer<CTaskSyncDlg> self(this);
+  // Whether the job has reported at all. Both callbacks below run on the worker's thread, so the
+  // flag needs no lock.
+  auto reported = std::make_shared<bool>(false);
   // The report is queued to the window rather than waited for: a window
   // that closes waits for the worker, which must never wait for it in turn.
-  m_worker =
-      std::make_unique<CAccountWorker>(std::move(job), [self](const CTaskImportStatus& status) {
+  m_worker = std::make_unique<CAccountWorker>(
+      std::move(job),
+      [self, reported](const CTaskImportStatus& status) {
+        *reported = true;
         // Runs on the worker's thread. The status is captured by value and the call is queued to
         // the application object's thread. The QPointer drops the report if the window is gone
         // before delivery.
@@ -80,6 +86,18 @@
             },
             Qt::QueuedConnection);
         return true;
+      },
+      [self, reported](const CTaskImportStatus& status) {
+        // The last report already told the window how the job ended. Only a job that never
+        // reported, such as one with no tasks, has its last status shown from here.
+        if (*reported) return;
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [self, status] {
+              // A window closed in the meantime has dropped its worker and stays as it was.
+              if (self && self->m_worker) self->ShowProgress(status);
+            },
+            Qt::QueuedConnection);
       });
 }
 
